Calls to the association operations of QRX_InstalledSoftwareOnSystem leave no performance samples of their own, although the instance operations of the same provider type are sampled. When associators or references is slow, nothing shows how long the call took, or whether the software backend or the switch backend used up the time. Please have associators, associatorNames, references and referenceNames each record a sample for the whole call, and have the reads of the two sources behind the links sampled separately, including when the links are enumerated as instances. Results, statuses and error texts must stay as they are.

The four operations in InstalledSoftwareAssociation all start with a TRACE_DEBUG_AT line, then check the association class with assocClassCovers. None of them creates a performance sample. Two of the instance operations that the handwritten templates supply, enumInstanceNames and enumInstances, do create one: each builds a static tag from P::providerName and the operation name and puts an AutoTimeStat on the stack. So for the same provider type P, an enumeration of the links is timed as a whole, while a traversal of the association is not.

A total per operation would close only half of the gap. Every link here is a pair made from two independent sources, the AgentSoftwareIdentity from SoftwareBackend and the switches from QRX_Switch_Best. These two probably have very different costs, because the agent's own identity is likely known locally and the switches have to come from the switch backend. A single number for associators would say that the call is slow, but it would not say which source to look at.

The sources are read in three of this file's functions. P::list hands both singletons to listed_instances::pairs, which asks each for its instance names. associatorsForRefRight hands QRX_Switch_Best::singleton to listed_instances::associators as the target backend, and associatorsForRefLeft hands over SoftwareBackend::singleton in the same role. If those arguments are sampled, the reads of either source that this file starts are covered, with no change to the helpers.

The helpers are templates that take a backend by reference and need little from it: a KeyArray type and enumInstanceNames in pairs, and enumInstances and getInstance in associators. That makes a thin forwarding type the natural solution. SampledSource holds a reference to the real backend, opens an AutoTimeStat in each of the three reads and returns the answer of the backend unchanged. A false from the switch backend is still false when pairs sees it, so the failure path is the same as before.

I considered putting a sample directly into P::list and into the two associators methods. That would be shorter, but a sample in P::list would cover both sources and the pairing together, which is exactly the mixture I want to avoid. A sample in associatorsForRefRight would also include the rebuilding of the links, since the helper first lists those and only then reads the switch objects. Wrapping the source puts the measurement around the read and nothing else.

Sampling inside listed_instances or ProviderGlue would reach other associations as well, but those headers serve many providers, and the labels of the two sources are known here. The wrapper therefore stays in the unnamed namespace of this file. The public declarations of the provider and its backend do not change, so code that includes the header is unaffected.

The lifetime of the tags needs some care. Existing uses of AutoTimeStat pass a static const std::string, and I do not want to depend on whether the sample copies the text or keeps a reference to it. For that reason softwareSource() and switchSource() each hold one function-local static SampledSource, which builds its three tags once and keeps them until the program ends. The operation tags in InstalledSoftwareAssociation are function-local statics too, in the same form as those of the instance operations.

Concurrent requests are safe with this arrangement. C++ initialises a function-local static exactly once, even when two threads arrive together, and after that SampledSource only reads its tags and its reference. Each AutoTimeStat is a local of the call that it measures. The wrapper adds no shared mutable state, and the backends see the same calls in the same order as today.

For the tag text I keep the form of providerName, a dot and a name. An operation gives, for example, QRX_InstalledSoftwareOnSystem_Provider.associators. A source read puts the label in front of the operation, as in QRX_InstalledSoftwareOnSystem_Provider.Switch_enumInstances. I use an underscore and not a second dot, so that anything that splits a tag at its dot still finds two parts. The labels become the constants softwareLabel and switchLabel, because pairs also prints them in its error lines. Their values remain "AgentSoftwareIdentity" and "Switch", so those error texts do not move.

As a first example, take associators with a software identity as the source and three switches known to the backend. Under the present lines the client gets three switches, and this file contributes no sample. Under the new lines the client gets the same three switches, and four samples are taken: one for associators as a whole, one each for AgentSoftwareIdentity_enumInstanceNames and Switch_enumInstanceNames while the links are paired, and one for Switch_enumInstances when the objects are read. The difference between the whole and the three reads is the cost of the pairing, the matching and the delivery.

As a second example, take referenceNames with a resultClass that does not cover this association. Today assocClassCovers returns false, and its status goes back before any key is read. That remains so, but the call now leaves one sample under .referenceNames and none for either source, because P::list is never reached. I think it is right to count refused calls: enumInstanceNames and enumInstances also open their sample before doing any work, and a refused call still costs the client a round trip.

The source samples nest inside the operation sample, so the times must not be added together. Nesting is nothing new in this program: the instance enumeration already has an outer sample around the operation and an inner one around the backend call. Because P::list also feeds the instance operations, enumerating the links as instances now records the two source reads as well. That is intended, since the question of which source is slow is the same there. If the software identity yields no names, pairs does not ask for the switches, and so no switch sample appears.

For a test, the most valuable check is that results do not change: associators and associatorNames from both ends should return the same objects and paths in the same order, and a failing switch read should still end in the same status. Beyond that, a test could call each operation once and look for its tag, then check that a switch source produces AgentSoftwareIdentity_enumInstances while a software source produces Switch_enumInstances. How samples are read back in a test still has to be checked in PerfSamples.h.

The file needs two more includes, <string> for the tags and common/base/PerfSamples.h for AutoTimeStat. The latter already arrives through the handwritten provider header, but this file now uses the type by name and should include it directly. SampledSource is written without its template argument in the two accessor functions, which relies on C++17 deduction, and the provider headers already require C++17 with their inline static members. The comment above P::list gains a sentence about the sampled reads, so that a reader knows why the singletons no longer appear there.

@@ -9,7 +9,10 @@
  */
 #include "provider/InstalledSoftwareOnSystem_Provider.h"
 
+#include <string>
+
 #include "common/backend/ListedInstances.h"
+#include "common/base/PerfSamples.h"
 
 namespace {
 
@@ -17,17 +20,75 @@
 using Link = QRX_InstalledSoftwareOnSystem;
 using SoftwareBackend = ListBackend<QRX_AgentSoftwareIdentity_Provider>;
 
+// The two sources of the links, as the error lines and the sample tags name them.
+constexpr const char* softwareLabel = "AgentSoftwareIdentity";
+constexpr const char* switchLabel = "Switch";
+
+// One source of the links with a performance sample around each read, so that the time spent in
+// the software backend and in the switch backend can be told apart. It offers what the
+// listed_instances helpers ask of a backend and passes every answer on unchanged. The tags read
+// "<providerName>.<label>_<operation>".
+template <class SourceT>
+struct SampledSource {
+  using KeyArray = typename SourceT::KeyArray;
+
+  SampledSource(SourceT& irSource, const char* ipLabel)
+      : ivSource(irSource),
+        ivNamesTag(tagFor(ipLabel, "enumInstanceNames")),
+        ivInstancesTag(tagFor(ipLabel, "enumInstances")),
+        ivGetTag(tagFor(ipLabel, "getInstance")) {}
+
+  bool enumInstanceNames(KeyArray& orOut) {
+    AutoTimeStat sample(ivNamesTag);
+    return ivSource.enumInstanceNames(orOut);
+  }
+
+  template <class ArrayT>
+  bool enumInstances(ArrayT& orOut) {
+    AutoTimeStat sample(ivInstancesTag);
+    return ivSource.enumInstances(orOut);
+  }
+
+  template <class KeyT, class ObjectT>
+  bool getInstance(const KeyT& irKey, ObjectT& orOut) {
+    AutoTimeStat sample(ivGetTag);
+    return ivSource.getInstance(irKey, orOut);
+  }
+
+  static std::string tagFor(const char* ipLabel, const char* ipOperation) {
+    return std::string(P::providerName) + "." + ipLabel + "_" + ipOperation;
+  }
+
+  SourceT& ivSource;
+  const std::string ivNamesTag;
+  const std::string ivInstancesTag;
+  const std::string ivGetTag;
+};
+
+// The sampled sources are made once, on first use, and keep their tags for the life of the
+// program, as the static tags of the instance operations do.
+auto& softwareSource() {
+  static SampledSource source(SoftwareBackend::singleton, softwareLabel);
+  return source;
+}
+
+auto& switchSource() {
+  static SampledSource source(QRX_Switch_Best::singleton, switchLabel);
+  return source;
+}
+
 }  // namespace
 
 // Found by the ProviderGlue templates as P::backendT::singleton.
 InstalledSoftwareOnSystemBackend InstalledSoftwareOnSystemBackend::singleton;
 
 // The labels name the two sources; the member pointers say which end of each link gets which
-// object, and AnyPair() is the pairing rule. False when a source cannot be read.
+// object, and AnyPair() is the pairing rule. False when a source cannot be read. Each source is
+// read through its SampledSource, for the association and the instance operations alike.
 bool P::list(classArrayT& orOut) {
-  return listed_instances::pairs(SoftwareBackend::singleton, "AgentSoftwareIdentity",
-                                 &Link::InstalledSoftware, QRX_Switch_Best::singleton, "Switch",
-                                 &Link::System, listed_instances::AnyPair(), orOut);
+  return listed_instances::pairs(softwareSource(), softwareLabel, &Link::InstalledSoftware,
+                                 switchSource(), switchLabel, &Link::System,
+                                 listed_instances::AnyPair(), orOut);
 }
 
 // The suffix names the end that is returned: a source at InstalledSoftware yields the System ends
@@ -36,7 +97,7 @@
 bool InstalledSoftwareOnSystemBackend::associatorsForRefRight(
     const QRX_AgentSoftwareIdentity_Key& irSource, QRX_Switch_Array& orOut) {
   return listed_instances::associators<P::classArrayT>(
-      *this, QRX_Switch_Best::singleton, &Link::InstalledSoftware, &Link::System, irSource, orOut);
+      *this, switchSource(), &Link::InstalledSoftware, &Link::System, irSource, orOut);
 }
 
 // The same match as above, returning only the switch keys.
@@ -58,7 +119,7 @@
 bool InstalledSoftwareOnSystemBackend::associatorsForRefLeft(
     const QRX_Switch_Key& irSource, QRX_AgentSoftwareIdentity_Array& orOut) {
   return listed_instances::associators<P::classArrayT>(
-      *this, SoftwareBackend::singleton, &Link::System, &Link::InstalledSoftware, irSource, orOut);
+      *this, softwareSource(), &Link::System, &Link::InstalledSoftware, irSource, orOut);
 }
 
 bool InstalledSoftwareOnSystemBackend::associatorNamesForRefLeft(
@@ -84,6 +145,9 @@
                                 const CMPIObjectPath* cop, const char* assocClass,
                                 const char* resultClass, const char* role, const char* resultRole,
                                 const char** properties) {
+    // As in the other three operations, the sample covers the whole call, a refused one included.
+    static const std::string sampleTag = std::string(P::providerName) + ".associators";
+    AutoTimeStat sample(sampleTag);
     TRACE_DEBUG_AT(P::providerName, "associators", "class=%s cop=%s assocClass=%s\n", P::className,
                    objPathText(cop), assocClass != nullptr ? assocClass : "");
     CMPIStatus rc = okStatus();
@@ -97,6 +161,8 @@
                                     const CMPIObjectPath* cop, const char* assocClass,
                                     const char* resultClass, const char* role,
                                     const char* resultRole) {
+    static const std::string sampleTag = std::string(P::providerName) + ".associatorNames";
+    AutoTimeStat sample(sampleTag);
     TRACE_DEBUG_AT(P::providerName, "associatorNames", "class=%s cop=%s assocClass=%s\n",
                    P::className, objPathText(cop), assocClass != nullptr ? assocClass : "");
     CMPIStatus rc = okStatus();
@@ -110,6 +176,8 @@
   static CMPIStatus references(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* rslt,
                                const CMPIObjectPath* cop, const char* resultClass, const char* role,
                                const char** properties) {
+    static const std::string sampleTag = std::string(P::providerName) + ".references";
+    AutoTimeStat sample(sampleTag);
     TRACE_DEBUG_AT(P::providerName, "references", "class=%s cop=%s assocClass=%s\n", P::className,
                    objPathText(cop), resultClass != nullptr ? resultClass : "");
     CMPIStatus rc = okStatus();
@@ -120,6 +188,8 @@
   static CMPIStatus referenceNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* rslt,
                                    const CMPIObjectPath* cop, const char* resultClass,
                                    const char* role) {
+    static const std::string sampleTag = std::string(P::providerName) + ".referenceNames";
+    AutoTimeStat sample(sampleTag);
     TRACE_DEBUG_AT(P::providerName, "referenceNames", "class=%s cop=%s assocClass=%s\n",
                    P::className, objPathText(cop), resultClass != nullptr ? resultClass : "");
     CMPIStatus rc = okStatus();
